The preview cache benchmarks, BM_ImageCacheCheck and BM_ImageCacheWalk, measure a single situation: 500 files with half of them stale. An ordinary start deletes little or nothing, so that one figure mixes looking files up with deleting them, and it cannot show how the time grows with the cache. Both benchmarks should cover a small and a large cache, each with no stale photos, half stale and mostly stale. They should also report throughput and how many files were kept and deleted, so that the check and its baseline can be compared. The existing 500-file, half-stale case must stay comparable with the recorded figures.

Both cache benchmarks get their folder from make_cache, and make_cache has exactly one shape built in. kCacheFiles is 500, and a photo's key goes into the known set when (i / 2) % 2 is 0. Each photo has two files, so there are 250 photos, of which 125 are known. That leaves 250 files to keep and 250 to delete in each pass.

The half-and-half split is the main weakness. A kept file costs a key lookup, while a stale file costs the lookup and a deletion in the file system. One number over an equal mixture cannot say which of the two a slowdown comes from. It is also an unlikely picture of a normal start, where I expect nearly all cached previews to belong to photos the database still knows.

The fixed size is the second weakness. With 500 files only, a cost that grows faster than the number of files looks the same as a constant cost per file. The header comment records that a 10 ms wait before each file once took the check to 6,617 ms. That shows per-file costs matter here, so a second size is worth its run time.

The third gap is that neither benchmark says what it did. The walk counts known files, but only to pass the count to DoNotOptimize, and the check discards what the worker counted. If the listing came back empty, the walk would simply look very fast. The worker already has kept and deleted fields, filled by the last cache check, so the check can report these without any change to the application library.

I make the file count and the stale percentage benchmark arguments, and make_cache reads them from the state it is given. The alternative is to copy each function per situation, but the timed parts are identical and the copies would drift apart. Arguments also put the situation into the printed name, for example files:5000/stale:0, so a row explains itself. The registrations list their six argument pairs explicitly, so each benchmark shows its rows where it is registered.

The choice of stale photos has to keep the old case intact, because the recorded 12.8 ms and 7.5 ms refer to it. photo_is_stale compares (photo + 1) * stale_percent / 100 with photo * stale_percent / 100 in integer arithmetic, and the photo is stale when the two differ. This spreads the stale photos evenly over the numbering, and at 50 percent it selects the same photos as the present condition.

Take files 500 and stale 50. Photo 0 gives 50 / 100 and 0 / 100, both 0, so it is known. Photo 1 gives 100 / 100, which is 1, against 50 / 100, which is 0, so it is stale. Photo 2 gives 150 / 100 and 100 / 100, both 1, and is known again. Even photos are known and odd ones stale, exactly as under (i / 2) % 2 == 0, with 250 files kept and 250 deleted.

Now take files 500 and stale 90, which the present lines cannot express at all. Photo 0 gives 0 and 0 and is known. Photos 1 to 9 each step up by one and are stale, and photo 10 gives 990 / 100 against 900 / 100, both 9, and is known. One photo in ten stays, so 25 photos with 50 files are kept and 450 files are deleted. With stale 0 both sides are always 0, and all 500 files are kept.

I stop at 90 percent rather than 100. At 100 the known set would be empty, and whether the check treats an empty set in some special way still has to be checked. Such a row might measure something other than deletion. At 90 percent deletion already dominates the work, and the known set is never empty.

The level folders are currently created inside the file loop, once per file. With 5000 files that is 5000 calls for two folders, so I create both before the loop. This is setup under PauseTiming, so it does not affect the reported time and only shortens the run. The file names and their distribution over the folders stay the same.

For reporting, a small helper sets the items processed to iterations times the file count and stores kept and deleted as counters. Items per second can be compared directly between 500 and 5000 files, which total milliseconds cannot. The check must copy the two counts before imageworker_free, since the worker's record is finished after that. The walk resets its counts at the start of each pass, so both benchmarks report the last pass and not a sum.

I considered making a mismatch between the counts and the expected shape an error through SkipWithError. I prefer the counters for now, because they show the same information next to the times and do not turn a measuring program into a test of the worker. A reader who sees different counts for the same arguments knows that the two rows are not comparable, and the header comment says so.

The visible consequence is in the output names. Each benchmark becomes six rows, and the argument parts appear after the function name. A filter on BM_ImageCacheCheck still matches, while a stored comparison against the exact old name has to use the files:500/stale:50 row. The unit and the five iterations per row remain, and the header comment now says which row its figures belong to.

To verify this, I would look at the counters first: 500/0 for files:500/stale:0, 250/250 for stale:50 and 50/450 for stale:90, with ten times those numbers at 5000 files, and the same pairs from the check and the walk. After that, the files:500/stale:50 row is the one to hold against the recorded figures, allowing for the load they were taken under. The other rows have no recorded figures yet, so the comment gives none for them.

@@ -11,14 +11,20 @@
 // workers' own clean-up (the script host's state, the builders).
 //
 //   BM_ImageCacheCheck   the image thread's start-up check of a preview cache
-//                        of 500 files (the kept ones of known photos and the
-//                        stale ones of photos no longer in the database),
-//                        served between files as the thread does.
+//                        (the kept files of known photos and the stale ones of
+//                        photos no longer in the database), served between
+//                        files as the thread does.
 //   BM_ImageCacheWalk    baseline: listing the same folder and looking each
 //                        file's key up, without the thread's message pump.
-// Figures (load average 42 to 49 from other builds): 12.8 ms for the check
-// against 7.5 ms for the walk; with a 10 ms wait for requests before each file
-// the check took 6,617 ms against 33 ms.
+//   Both take two arguments: the number of cache files and the percentage of
+//   photos that are stale. stale:0 only looks files up and keeps them,
+//   stale:90 is mostly deleting; 500 against 5000 files shows whether the time
+//   per file holds as the cache grows (items_per_second counts files). The
+//   counters "kept" and "deleted" are those of the last pass; for the same
+//   arguments they must agree between the two, or the times do not compare.
+// Figures for files:500/stale:50 (load average 42 to 49 from other builds):
+// 12.8 ms for the check against 7.5 ms for the walk; with a 10 ms wait for
+// requests before each file the check took 6,617 ms against 33 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,31 +119,52 @@
 }
 BENCHMARK(BM_StopBareThreads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-constexpr int kCacheFiles = 500;
-
-// A cache folder of kCacheFiles files, "<uuid>_<level>.jpeg" in level folders;
-// every other photo is known. Made afresh for each pass (the check deletes the
-// stale half).
-std::string make_cache(std::unordered_set<std::string>& keys) {
+// Files per photo, one in each level folder.
+constexpr int64_t kCacheLevels = 2;
+
+// Whether the photo is one of the stale ones. They are spread evenly over the
+// numbering: with 50 percent every other photo, beginning with the second.
+bool photo_is_stale(int64_t photo, int64_t stale_percent) {
+  return (photo + 1) * stale_percent / 100 != photo * stale_percent / 100;
+}
+
+// A cache folder of range(0) files, "<uuid>_<level>.jpeg" in level folders;
+// range(1) percent of the photos are stale, the keys of the others are given
+// back. Made afresh for each pass (the check deletes the stale files).
+std::string make_cache(const benchmark::State& state, std::unordered_set<std::string>& keys) {
+  const int64_t num_files = state.range(0);
+  const int64_t stale_percent = state.range(1);
   const std::string cache = bench_temp_folder("workers") + "/cache";
   std::filesystem::remove_all(cache);
   keys.clear();
-  for (int i = 0; i < kCacheFiles; ++i) {
-    const std::string uuid = "photo-" + std::to_string(i / 2);
-    const std::string folder = cache + "/" + std::to_string(i % 2);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + uuid + "_" + std::to_string(i % 2) + ".jpeg") << "x";
-    if ((i / 2) % 2 == 0) keys.insert(uuid);
+  for (int64_t level = 0; level < kCacheLevels; ++level) {
+    std::filesystem::create_directories(cache + "/" + std::to_string(level));
+  }
+  for (int64_t i = 0; i < num_files; ++i) {
+    const int64_t photo = i / kCacheLevels;
+    const std::string uuid = "photo-" + std::to_string(photo);
+    const std::string level = std::to_string(i % kCacheLevels);
+    std::ofstream(cache + "/" + level + "/" + uuid + "_" + level + ".jpeg") << "x";
+    if (!photo_is_stale(photo, stale_percent)) keys.insert(uuid);
   }
   return cache;
 }
 
+// Files per second, and what the last pass did with the files.
+void report_cache(benchmark::State& state, uint64_t kept, uint64_t deleted) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+
 void BM_ImageCacheCheck(benchmark::State& state) {
   ensure_core();
   std::unordered_set<std::string> keys;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string cache = make_cache(keys);
+  uint64_t kept = 0;
+  uint64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string cache = make_cache(state, keys);
     folder_t folder;
     folder_init(folder);
     folder_set(folder, String(cache.c_str()));
@@ -148,38 +175,64 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(imageworker_check_cache(worker, keys));
     state.PauseTiming();
+    kept = worker.kept;
+    deleted = worker.deleted;
     imageworker_free(worker);
     msgnode_free(node);
     folder_free(folder);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImageCacheCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_cache(state, kept, deleted);
+}
+BENCHMARK(BM_ImageCacheCheck)
+    ->ArgNames({"files", "stale"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ImageCacheWalk(benchmark::State& state) {
   ensure_core();
   std::unordered_set<std::string> keys;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string cache = make_cache(keys);
+  uint64_t kept = 0;
+  uint64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string cache = make_cache(state, keys);
     state.ResumeTiming();
     Stringarray files;
     file_list(String(cache.c_str()), true, files);
     path_t path;
     path_init(path);
-    size_t known = 0;
+    kept = 0;
+    deleted = 0;
     for (uint64_t i = 0; i < stringarray_size(files); ++i) {
       path_set(path, stringarray_get(files, i));
       if (keys.count(image_cache_file_key(path_stem(path))) != 0) {
-        ++known;
+        ++kept;
       } else {
         file_delete(stringarray_get(files, i));
+        ++deleted;
       }
     }
     path_free(path);
-    benchmark::DoNotOptimize(known);
-  }
-}
-BENCHMARK(BM_ImageCacheWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::DoNotOptimize(kept);
+  }
+  report_cache(state, kept, deleted);
+}
+BENCHMARK(BM_ImageCacheWalk)
+    ->ArgNames({"files", "stale"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
